When a remote server's name is resolved again at connection time, the socket factory takes the first address of the answer without checking it. An empty answer makes the behaviour undefined, and a first entry that is neither IPv4 nor IPv6 is stored and handed to the connection. The factory should connect to the first IPv4 or IPv6 address of the answer. If there is none, creating the end point should raise an error that names the host, and the last address that worked should stay the one reported. Answers that already start with an IPv4 or IPv6 address must give the same result as today.

When FAdresse has no family and FHote is not empty, CreerPointDAttache calls FResolution and stores the result of front() in FAdresseResolue. The comment above that statement admits the weakness: the resolution must raise or return at least one address, because front() is undefined on an empty array. That rule exists only in the comment, and nothing in the code enforces it.

The rule is easy to break because FResolution is a std::function that the constructor accepts from outside. ResoudreAdresseServeur, the default, goes through ResoudreAdressesDns, which is documented to raise on failure and never to answer an empty array, so the default path is safe. A function supplied by a caller carries no such promise. One that filters its results, for example, can quite naturally end with an empty array instead of an exception.

The second weakness is quieter. front() accepts whatever entry comes first, including an all-zero one with family 0. That entry is copied into FAdresseResolue, overwrites the address of the last success and goes to TPointDAttacheClientSocket. The code above has just tested FAdresse for kFamilleNonPrecisee precisely to avoid using such an address, so accepting one from the resolution defeats that test. It also affects AdresseTcp, which reports FAdresseResolue for an unresolved name, and the code that decides whether a link to a server is local asks AdresseTcp for the address.

I therefore want the answer examined before anything is stored. A small helper, PremiereAdresseConnectable, walks the array and returns the first entry whose family is kFamilleIPv4 or kFamilleIPv6, the two families that the stored address form defines. If it reaches the end without finding one, it raises an Exception with a French resource text containing the host name. An empty array needs no test of its own, since the loop simply does not run and the exception follows.

PremiereAdresseIPv4 already exists in the address header and raises ERangeError on an empty array, so I considered calling it. It prefers IPv4, though, so an answer with an IPv6 address followed by an IPv4 one would start connecting to the second entry, whereas front() takes the first. It also falls back to the first entry when no IPv4 address is present, which would let a family 0 entry through again. A range error would tell the user nothing about the host either. Reusing SEchecResolutionDns is no better, because its text quotes a GetAddrInfoW code and a system message, and here no system call has failed.

Suppose the host is "srv" and the resolution answers an empty array. Under the present lines, front() reads an element that does not exist. Under the new lines, creation raises « La résolution du nom "srv" n'a donné aucune adresse IPv4 ou IPv6. » Now suppose the answer holds a family 0 entry followed by 10.0.0.5:8080. Today FAdresseResolue becomes the all-zero address and the end point is built on it. With the helper, the first entry is skipped, and both FAdresseResolue and the end point get 10.0.0.5:8080.

The order of evaluation preserves the last good address. The helper runs on the right-hand side of the assignment, so when it raises, nothing is assigned, exactly as when FResolution itself raises. If an earlier creation reached 10.0.0.5:8080 and the next answer is empty, FAdresseResolue still holds 10.0.0.5:8080. The helper returns its result by value, so no reference into the temporary array survives the statement. An answer that already begins with an IPv4 or IPv6 address gives the same choice as before, and the final return, which uses FAdresse directly, is untouched.

Some comments have to follow the code. The one in CreerPointDAttache would be wrong if it still demanded a non-empty answer. The one above the constructor speaks of "an empty resolution", meaning a missing function, which is now easily confused with an empty answer, so it should say which of the two it means. The summary at the top should state that an answer without a usable address counts as a failure. The helper also needs the exception and resource-text headers, which I include directly.

Tests can inject a resolution function and pin down four cases: an empty array raises and the message contains the host; an array with only family 0 entries raises too; a family 0 entry followed by an IPv4 address yields that IPv4 address through AdresseTcp; and an IPv6 address followed by an IPv4 one still yields the IPv6 address. A fifth case should make one creation succeed and the next receive an empty answer, then check that AdresseTcp still gives the first address.

@@ -3,12 +3,16 @@
  * socket. Each factory keeps what a connection needs, and CreerPointDAttache builds a new object
  * from it at each call. The socket factory chooses between the given address and a fresh
  * resolution by the family of FAdresse. AdresseTcp chooses by that family too, so for an
- * unresolved name it reports what the last successful creation left in FAdresseResolue.
+ * unresolved name it reports what the last successful creation left in FAdresseResolue. A
+ * resolution that answers without any IPv4 or IPv6 address counts as a failed one: the creation
+ * raises, and FAdresseResolue stays as it was.
  */
 #include "console/distance/instanciateur_point_dattache.h"
 
 #include "communication/canaux/point_dattache_client_socket.h"
 #include "communication/canaux/point_dattache_tubes_nommes.h"
+#include "foundation/base/exceptions.h"
+#include "foundation/base/textes_ressources.h"
 #include "platform/reseau/resolution_noms.h"
 
 #include <utility>
@@ -20,6 +24,25 @@
 // The socket type and protocol of the resolution's hints: stream, any.
 constexpr int kTypeSocketFlux = 1;
 constexpr int kProtocoleQuelconque = 0;
+
+OV_TEXTE_RESSOURCE(SAucuneAdresseConnectable,
+                   "La résolution du nom \"%s\" n'a donné aucune adresse IPv4 ou IPv6.");
+
+// Whether a TCP client can be given the address: an all-zero one (family 0) stands for no address.
+bool EstConnectable(const TypeAdresseWinsock& adresse) {
+  const uint16_t famille = adresse.Famille();
+  return famille == kFamilleIPv4 || famille == kFamilleIPv6;
+}
+
+// The first address of a resolution's answer that a TCP client can be given, in the answer's
+// order: no family is preferred. Raises Exception (SAucuneAdresseConnectable with the host) when
+// there is none, an empty answer included.
+TypeAdresseWinsock PremiereAdresseConnectable(const TypeTableauAdressesWinsock& adresses, const QString& hote) {
+  for (const TypeAdresseWinsock& adresse : adresses) {
+    if (EstConnectable(adresse)) return adresse;
+  }
+  throw Exception(SAucuneAdresseConnectable, {hote});
+}
 
 }  // namespace
 
@@ -40,8 +63,9 @@
                              kProtocoleQuelconque);
 }
 
-// An empty resolution is replaced here, so that CreerPointDAttache can call FResolution without
-// testing it.
+// A missing resolution function is replaced here, so that CreerPointDAttache can call FResolution
+// without testing it. What the function answers is checked at each call instead, since a function
+// given by the caller may answer an empty array.
 TInstanciateurPointDAttacheSocket::TInstanciateurPointDAttacheSocket(const TypeAdresseWinsock& adresse,
                                                                      const QString& hote, const QString& service,
                                                                      TResolutionAdresses resolution)
@@ -53,10 +77,9 @@
 
 IPtr<IPointDAttacheCanauxCommunication> TInstanciateurPointDAttacheSocket::CreerPointDAttache() {
   if (FAdresse.Famille() == plateforme::kFamilleNonPrecisee && !FHote.isEmpty()) {
-    // The resolution must raise or return at least one address, since front() is undefined on an
-    // empty array. When it raises, nothing is assigned and FAdresseResolue keeps the address of
-    // the last success.
-    FAdresseResolue = FResolution(FHote, FService).front();
+    // When the resolution raises, or answers no address that can be connected to, nothing is
+    // assigned and FAdresseResolue keeps the address of the last success.
+    FAdresseResolue = PremiereAdresseConnectable(FResolution(FHote, FService), FHote);
     return Creer<TPointDAttacheClientSocket>(FAdresseResolue);
   }
   return Creer<TPointDAttacheClientSocket>(FAdresse);
